The header cursor finds a column by name only when the result column is spelled exactly as expected. A query whose result column comes back as "NFLAGS" or "h.szSubj" runs without complaint, yet the cursor treats that column as missing and answers "" or 0, which callers cannot tell from real data. Reads by EmailHeaderColumn and by name should also accept a column that differs in ASCII letter case or carries a plain table qualifier. An exactly spelled column must keep precedence, expressions must not be mistaken for qualified columns, and columns that are really missing should still give "" or 0.

The cursor has two ways of finding a column by its name. ResolveColumns fills positions by passing each entry of kHeaderColumnNames to GetColumnIndex, and TextByName passes its name straight to the GetText overload that takes a name. GetColumnIndex compares exactly, and the GetText overload probably does the same. A result column is therefore found only if its name matches the expected spelling byte for byte.

That is stricter than SQL itself, where column names ignore case. SQLite also promises the name of a result column only when the query gives it an AS clause, so a name such as "h.szSubj" is legitimate for a joined or nested query. The failure is silent: as the comment at the top of the file says, a missing column gives "" or 0. Callers mask the value of kHeaderColFlags to decide whether a message is live, so a 0 that really means "column not found" can pass for a real state.

I could ask every query author to add an AS clause with the exact spelling. That leaves the trap in place, because a forgotten alias still produces plausible empty values instead of an error. Loosening GetColumnIndex in CSQLStatement would be the other obvious route, but its contract says exact compare and the rest of the SQL layer may rely on that. The knowledge of which columns a header row should carry sits in this file, so the tolerant lookup belongs here as a file-local function, FindColumn. The class declaration does not need to change.

The order of preference matters most, because a query that works today must keep its results. FindColumn asks GetColumnIndex first and returns any position that is not negative. Only when that fails does it walk the columns. In that walk a whole name that differs only in case wins over a qualified name, even if the qualified one stands earlier in the row. Among several qualified candidates the first position wins, which follows the first-match rule of GetColumnIndex.

Take a row whose columns are "uid", "h.szSubj" and "NFLAGS". At present ResolveColumns stores 0 for "uid", but "szSubj" and "nFlags" both get the not-found value, so the subject reads as "" and the flags as 0. With FindColumn, "uid" is still found exactly at 0. "szSubj" matches the part of "h.szSubj" after the dot and gets position 1, and "nFlags" matches "NFLAGS" without regard to case and gets position 2.

Cutting a name at its last dot is not safe without a check, because SQLite may name an unaliased expression after its own text. For "h.nFlags&m.nFlags" the text after the last dot is "nFlags", and treating that result as the flags column would be worse than reporting it missing. AfterQualifier therefore accepts the part before the last dot only if it consists of ASCII letters, digits, underscores and further dots. The "&" rules this example out, while "main.h.szSubj" still passes. A function call such as "max(h.lnDate)" fails as well, both because of its parenthesis before the dot and because "lnDate)" is not the wanted name. Quoted qualifiers are not recognised, and I accept that limit, since the request is for plain qualifiers.

For the comparison I fold only the letters A to Z. The expected names are all ASCII, and a library function that depends on the locale could give different answers in different environments. A loop of a few lines avoids that and needs no further header.

TextByName has to move to the same lookup, otherwise the sender would be found through the enum but not through GetSender. I look up the position first and then read the text at that position. Trying GetText by name and falling back when it returns null would be wrong, because null also stands for SQL NULL. A row with "szSender" set to NULL and another column "h.szSender" holding an address would then report the second column's address. With the position lookup the exact column is chosen and its NULL still becomes "". In a row where the only such column is "H.SZSENDER", the name "szSender" presumably gives "" now and gives that column's text afterwards.

There is one interaction with the marker in ResolveColumns. The position of uid also records that the lookup is done, and the constructor sets it to -1, which is probably also what GetColumnIndex reports for a missing column. A query without uid would then repeat all twelve lookups on every call, and each failed lookup now includes a walk over the row. I therefore separate the two states: kColumnUnresolved is -2 and is set in the constructor, while kColumnMissing is -1 and is what FindColumn returns. Both are negative, so the existing readers, which presumably test for a negative position, need no change. The pages that try both GetSender and GetFrom do one lookup per call, which is cheap for rows of this width.

One consequence is that a missing uid is now remembered for the life of the cursor. That fits the stated intent of resolving the columns once on first use. It would matter only if someone prepared a different text through Statement() on a live cursor, which I consider unlikely because the cursor is built on a statement that already stands on its first row.

Tests should pin the precedence as well as the new matches. One row with aliases "NFLAGS" and "h.szSubj" should return real values through Int64 and Text. Another should hold both "SZSUBJ" and "szSubj" and return the exact one even though it comes second. An expression aliased as "h.nFlags&m.nFlags" should still read as 0 for the flags, and a NULL in "szSender" beside a filled "h.szSender" should still give "". A query without uid should return its other columns correctly on repeated reads.

@@ -2,7 +2,9 @@
  * Reads the rows of an executed header query one at a time. The first row is current from the
  * start, so a caller reads before it calls Next. The object owns the statement and the store's
  * lock, which stays held for the object's lifetime. Columns are read by position, by
- * EmailHeaderColumn or by name; the last two give "" or 0 for missing columns.
+ * EmailHeaderColumn or by name; the last two give "" or 0 for missing columns. They prefer the
+ * exactly spelled column, then one that differs only in ASCII letter case, then one behind a
+ * plain qualifier ("h.szSubj").
  */
 #include "storage/email_header_query.h"
 
@@ -15,10 +17,65 @@
 
 namespace {
 
+// Both are negative, so neither is ever taken for a position in the row.
+constexpr int kColumnMissing = -1;
+constexpr int kColumnUnresolved = -2;
+
 // The order must follow EmailHeaderColumn, whose values index this table and positions.
 constexpr const char* kHeaderColumnNames[kHeaderColCount] = {
     "uid", "nFlags", "szUID", "szSubj", "szCntry", "szSender", "szRcpt", "lnDateEmail", "lnDate", "szMatch",
     "szReason", "szShortcode"};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(const char* left, const char* right)
+{
+    while (*left && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// The column part of "h.szSubj" or "main.h.szSubj". Null for a name without a qualifier, and
+// for an expression such as "h.nFlags&m.nFlags", whose text may hold dots too.
+const char* AfterQualifier(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    if (!dot || dot == name)
+        return nullptr;
+    for (const char* at = name; at < dot; ++at) {
+        const char c = LowerAscii(*at);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
+            return nullptr;
+    }
+    return dot + 1;
+}
+
+// The position of the column called name, or kColumnMissing. The exact spelling wins over
+// another letter case, and that over a qualified name; among equals the first column wins.
+int FindColumn(CSQLStatement& rows, const char* name)
+{
+    const int exact = rows.GetColumnIndex(name);
+    if (exact >= 0)
+        return exact;
+    int qualified = kColumnMissing;
+    const int count = rows.GetColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const char* columnName = rows.GetColumnName(i);
+        if (!columnName)
+            continue;
+        if (SameNameNoCase(columnName, name))
+            return i;
+        const char* bare = AfterQualifier(columnName);
+        if (qualified < 0 && bare && SameNameNoCase(bare, name))
+            qualified = i;
+    }
+    return qualified;
+}
 
 }  // namespace
 
@@ -26,7 +83,7 @@
     : statement(std::move(rows)), lock(std::move(heldLock))
 {
     for (int& position : positions)
-        position = -1;
+        position = kColumnUnresolved;
 }
 
 CEmailHeaderQuery::~CEmailHeaderQuery()
@@ -62,11 +119,12 @@
 
 void CEmailHeaderQuery::ResolveColumns()
 {
-    // The uid position doubles as the mark that the lookup has been done.
-    if (!statement || positions[kHeaderColUid] != -1)
+    // The uid position doubles as the mark that the lookup has been done, also when the rows
+    // have no uid: it is then kColumnMissing.
+    if (!statement || positions[kHeaderColUid] != kColumnUnresolved)
         return;
     for (int i = 0; i < kHeaderColCount; ++i)
-        positions[i] = statement->GetColumnIndex(kHeaderColumnNames[i]);
+        positions[i] = FindColumn(*statement, kHeaderColumnNames[i]);
 }
 
 const char* CEmailHeaderQuery::Text(EmailHeaderColumn column)
@@ -90,7 +148,11 @@
 {
     if (!statement)
         return "";
-    const char* value = statement->GetText(name);
+    // The column is chosen before its text is read, so a NULL does not lead to another column.
+    const int position = FindColumn(*statement, name);
+    if (position < 0)
+        return "";
+    const char* value = statement->GetText(position);
     return value ? value : "";
 }
 
